The layout golden tests check one selected value at a time, so a box that overlaps another, gets a wrong number or stands away from the end of its line can go unnoticed if no check names it. No test lays out the same canvas twice, and none uses another left or top space. Please extend the suite so that the two-block, short-loop-body, tall-loop-body and three-case documents have every shown box pinned, also after a second run and after the spaces move. Add a case for a loop inside a loop, and check overall consistency in the kept-layout, tall-branch and hidden-notes cases.

The tests I am extending parse a small document, call `LayoutRun` and then compare single values. The case that keeps its first layout ends by comparing the place of box `B` with `"1500,200"`. The tall branch ends with the painted height of its only case, and the hidden-notes case ends with `extentX`. Each of these numbers is right, but each covers one box or one header member. If another box of the same document moves, nothing in those lines reacts.

That matters for a layout, because its mistakes are usually about relations. A box lands on top of another, a chain no longer begins where its line ends, or a number is skipped. A list of selected coordinates catches such a fault only when it happens to touch a selected box. I want the suite to state the relations once and to apply them to whole canvases.

The second gap is repetition. A redraw runs the three passes again on records that already carry the results of the last run, and `ListPreparation.h` says that running the preparation again gives the same diagram. The golden documents are laid out once after parsing, so a mark or a size left over from the first run would go unseen. The same is true of the canvas spaces: the fixture passes 300 and 200 as left and top space, and no case shows that the drawing as a whole follows them.

I start with a walk, `ShownBoxes`, which collects the shown boxes depth first together with the sub line that holds each one and its nesting level. Everything else builds on that order. It skips boxes without `BoxFlag::Shown`, because the horizontal pass gives a hidden box its shape and level only, so its position means nothing.

`PlacesAgree` then checks geometry. A top-level box stands at `CanvasSize.LeftSpace`. Any other box stands where the first figure of its sub line ends, and that sub line starts at the right edge of its owner. No box is above `CanvasSize.TopSpace`, and no two shown boxes overlap. Reading the end of the line from the figure lets one rule serve both loop bodies and branch cases, since a case line begins after its label column and so ends further right.

The overlap test compares with strict inequalities, so boxes that only touch are accepted. I do not demand a vertical gap between neighbours there, because the tag table has an attribute called `NoVerticalGap` and a general rule would have to know which kinds carry it. The exact gaps are pinned by the expected places of the concrete documents instead.

Numbers and canvas size get their own checks, because they do not apply equally everywhere. `NumbersAgree` requires running numbers from 1, one level per sub line, and a matching `boxCount` and `maxLevel`. `CanvasAgrees` derives extent, width and height from the right and bottom edges of the boxes. I use the latter only for documents whose lowest box is a plain block, since there the lowest free y is certainly that block's bottom plus one gap.

For exact values I prefer a short text, `PlacesPicture`, to another row of single comparisons. Each shown box gives its number, its place, its size and the start of its line. Places are counted from the left and top spaces, so the same expected text holds wherever the canvas begins. A failure prints both texts, which shows at once which box moved and what moved with it.

The short loop body is a good example. Its loop is 750 high and the line leaves at 375, so `B`, which is 500 high, belongs 125 below the top space. The new text for that document is `#1 0,0 400,650; #2 600,0 400,750 from 400,0; #3 1200,125 400,500 from 1000,0; #4 600,1000 400,500 from 400,0`. With the left space 300 and the top space 200, entry 3 is the box at 1500,325. If `B` stayed at the top of its line, entry 3 would read `1200,0`, and the comparison would fail.

To move the canvas I add 400 to the left space and 1000 to the top space. The horizontal amount is deliberate: the vertical pass works on columns one horizontal gap wide, and the gap is 200 here, so 400 shifts every box by exactly two columns. An amount that is no multiple of 200 could change which columns a box touches, and then different heights might be legitimate. After the move the picture must be unchanged, while width and height grow by 400 and 1000.

The nested loop is new ground, yet its numbers follow from the rules. Loops `P` and `Q` and block `Y` are each 400 by 500, so every body is already centred on its line and nothing is laid out again. The absolute x positions are 900, 1500 and 2100. Block `Z` stands under `P` at y 950, because the deeper boxes occupy other columns. The deepest level is 3, the extent is 2100 + 400 + 200 = 2700, and the height is 950 + 500 + 250 + 3000 + 480 = 5180.

Four documents are now needed by more than one test, so I move them into named functions of the fixture. The one with the short loop body is already written out twice with the same tags, once for the centring case and once for the case that limits `placementsPerRun` to 3. One definition keeps the tests talking about the same chart. The tags stay exactly as they are, so the existing checks read the same boxes as before.

I considered calling the general checks from `LayoutRun` or from `TearDown`, so that no test could forget them. `LayoutRun` belongs to the shared support header and probably serves other tests with other measurers, and `TearDown` would also run after the case that expects the vertical pass to raise, where positions are unfinished. Explicit calls in the cases where the rules clearly hold are more honest.

The spaces need care because the table runs several documents in one test. I copy `CanvasSize` at the start and put it back before each row, so a moved canvas never leaks into the next document, and `SetUp` assigns the fixture's spaces before any other test. The only new include is `<algorithm>`, for `std::max`. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -6,10 +6,132 @@
 
 #include "support/RaisedError.h"
 
+#include <algorithm>
+
 using namespace layout_test;
 namespace ErrorNumber = platform::vbrt::ErrorNumber;
 
 namespace {
+
+// A shown box of the canvas, the sub line whose chain holds it (-1 at the top) and its level.
+struct Placed {
+    std::int16_t box;
+    std::int16_t line;
+    std::int16_t level;
+};
+
+// Adds the shown boxes of the chain from first, each followed by those of the chains below it.
+void ShownCollect(std::int16_t first, std::int16_t line, std::int16_t level, std::vector<Placed>& placed)
+{
+    for (std::int16_t n = first; n >= 1; n = Box(n).after) {
+        if (!(Box(n).flags & BoxFlag::Shown))
+            continue;
+        placed.push_back({n, line, level});
+        for (std::int16_t s = Box(n).subIndex; s >= 1; s = Sub(s).after)
+            ShownCollect(Sub(s).boxIndex, s, static_cast<std::int16_t>(level + 1), placed);
+    }
+}
+
+std::vector<Placed> ShownBoxes()
+{
+    std::vector<Placed> placed;
+    ShownCollect(Canvas().header.firstBox, -1, 0, placed);
+    return placed;
+}
+
+// Every shown box stands where the line that leads to it ends (at the left space on top), that
+// line starts at its owner's right edge, and no two shown boxes overlap.
+::testing::AssertionResult PlacesAgree()
+{
+    const std::vector<Placed> placed = ShownBoxes();
+    if (placed.empty())
+        return ::testing::AssertionFailure() << "no box is shown";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const BoxRecord& b = Box(placed[i].box);
+        const std::string name = "box " + std::to_string(placed[i].box) + " at " + Str(b.xy);
+        std::int32_t x = CanvasSize.LeftSpace;
+        if (placed[i].line >= 1) {
+            const SubRecord& line = Sub(placed[i].line);
+            const BoxRecord& owner = Box(line.upper);
+            if (line.xy[0].xw != owner.xy.xw + owner.sizeS.xw)
+                return ::testing::AssertionFailure() << name << ": its line starts off its owner's right edge";
+            if (line.draw.empty())
+                return ::testing::AssertionFailure() << name << ": no line is drawn to it";
+            x = line.xy[0].xw + line.draw.front().e.xw;
+        }
+        if (b.xy.xw != x)
+            return ::testing::AssertionFailure() << name << " does not stand at x " << x;
+        if (b.xy.yh < CanvasSize.TopSpace)
+            return ::testing::AssertionFailure() << name << " stands in the top space";
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoxRecord& other = Box(placed[j].box);
+            const bool across = b.xy.xw < other.xy.xw + other.sizeS.xw && other.xy.xw < b.xy.xw + b.sizeS.xw;
+            const bool down = b.xy.yh < other.xy.yh + other.sizeS.yh && other.xy.yh < b.xy.yh + b.sizeS.yh;
+            if (across && down)
+                return ::testing::AssertionFailure()
+                       << name << " overlaps box " << placed[j].box << " at " << Str(other.xy);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shown boxes are numbered from 1 depth first, each sub line is one level, and the header has
+// the count and the deepest level.
+::testing::AssertionResult NumbersAgree()
+{
+    std::int16_t count = 0;
+    std::int16_t deepest = 0;
+    for (const Placed& p : ShownBoxes()) {
+        const BoxRecord& b = Box(p.box);
+        ++count;
+        deepest = std::max(deepest, p.level);
+        if (b.no != count || b.levelNo != p.level)
+            return ::testing::AssertionFailure() << "box " << p.box << " has number " << b.no << " on level "
+                                                 << b.levelNo << ", expected " << count << " on " << p.level;
+    }
+    const CanvasHeader& h = Canvas().header;
+    if (h.boxCount != count || h.maxLevel != deepest)
+        return ::testing::AssertionFailure() << "the header has " << h.boxCount << " boxes and level " << h.maxLevel
+                                             << ", expected " << count << " and " << deepest;
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas size follows from the outermost box edges; for documents whose lowest and
+// rightmost boxes are plain blocks.
+::testing::AssertionResult CanvasAgrees()
+{
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const Placed& p : ShownBoxes()) {
+        const BoxRecord& b = Box(p.box);
+        right = std::max(right, b.xy.xw + b.sizeS.xw);
+        bottom = std::max(bottom, b.xy.yh + b.sizeS.yh);
+    }
+    const CanvasHeader& h = Canvas().header;
+    if (h.extentX != right + LO.horizontalGap || h.width != h.extentX + CanvasSize.RightSpace)
+        return ::testing::AssertionFailure() << "extent " << h.extentX << " and width " << h.width
+                                             << " do not fit the right edge " << right;
+    if (h.height != bottom + LO.verticalGap + CanvasSize.BottomSpace + 480)
+        return ::testing::AssertionFailure() << "height " << h.height << " does not fit the bottom edge " << bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// The shown boxes as text: "#number place size", and "from" the start of the line that leads to
+// the box. Places count from the canvas's left and top space.
+std::string PlacesPicture()
+{
+    const auto fromSpaces = [](const Point& p) {
+        return Str(Point{p.xw - CanvasSize.LeftSpace, p.yh - CanvasSize.TopSpace});
+    };
+    std::string s;
+    for (const Placed& p : ShownBoxes()) {
+        const BoxRecord& b = Box(p.box);
+        s += (s.empty() ? "#" : "; #") + std::to_string(b.no) + " " + fromSpaces(b.xy) + " " + Str(b.sizeS);
+        if (p.line >= 1)
+            s += " from " + fromSpaces(Sub(p.line).xy[0]);
+    }
+    return s;
+}
 
 class LayoutGolden : public LayoutTest {
 protected:
@@ -21,6 +143,35 @@
     static QStringList Routine(const QStringList& body)
     {
         return QStringList{"&&routine", "&&text", "R"} + body + QStringList{"&&end-routine"};
+    }
+
+    // The documents that more than one test lays out.
+    static QStringList TwoBlocks()
+    {
+        return Routine({"&&block", "&&text", "AB", "&&block", "&&text", "ABCD"});
+    }
+
+    // A loop of two text lines with a body of one, and a block after it.
+    static QStringList ShortLoopBody()
+    {
+        return Routine({"&&loop", "&&before", "&&text", "L\r\nL", "&&block", "&&text", "B", "&&end-loop",
+                        "&&block", "&&text", "C"});
+    }
+
+    // The tall body of the first loop fills the column where the second loop's body goes.
+    static QStringList TallLoopBody()
+    {
+        return Routine({"&&loop", "&&before", "&&text", "P", "&&block", "&&text", "T\r\nT\r\nT\r\nT", "&&end-loop",
+                        "&&loop", "&&before", "&&text", "Q", "&&block", "&&text", "Y", "&&end-loop"});
+    }
+
+    static QStringList ThreeCases()
+    {
+        return Routine({"&&branch", "&&text", "S",                           //
+                        "&&case", "&&text", "a", "&&block", "&&text", "X1",  //
+                        "&&case", "&&text", "bb", "&&block", "&&text", "X2", //
+                        "&&case", "&&text", "c", "&&block", "&&text", "X3",  //
+                        "&&end-branch"});
     }
 };
 
@@ -202,7 +353,7 @@
 
 TEST_F(LayoutGolden, RoutineWithTwoBlocksStacksThemBesideItsDoubleLine)
 {
-    DocumentParse(Routine({"&&block", "&&text", "AB", "&&block", "&&text", "ABCD"}));
+    DocumentParse(TwoBlocks());
     LayoutRun();
 
     const BoxRecord& r = Box(Find("R"));
@@ -247,8 +398,7 @@
 
 TEST_F(LayoutGolden, LoopBodyShorterThanTheLoopIsLaidOutAgainCentredOnItsLine)
 {
-    DocumentParse(Routine({"&&loop", "&&before", "&&text", "L\r\nL", "&&block", "&&text", "B", "&&end-loop",
-                           "&&block", "&&text", "C"}));
+    DocumentParse(ShortLoopBody());
     LayoutRun();
 
     const BoxRecord& loop = Box(Find("L\r\nL"));
@@ -266,9 +416,7 @@
 
 TEST_F(LayoutGolden, BodyForcedBelowItsLineBringsTheLineAndItsLoopDownToIt)
 {
-    // The tall body of the first loop fills the column where the second loop's body goes.
-    DocumentParse(Routine({"&&loop", "&&before", "&&text", "P", "&&block", "&&text", "T\r\nT\r\nT\r\nT", "&&end-loop",
-                           "&&loop", "&&before", "&&text", "Q", "&&block", "&&text", "Y", "&&end-loop"}));
+    DocumentParse(TallLoopBody());
     LayoutRun();
 
     EXPECT_EQ(Str(Box(Find("P")).xy), "900,200");
@@ -290,6 +438,8 @@
     DocumentParse(Routine({"&&loop", "&&before", "&&text", "L\r\nL", "&&block", "&&text", "B", "&&end-loop"}));
     LayoutRun();
     EXPECT_EQ(Str(Box(Find("B")).xy), "1500,200") << "the first layout stays";
+    EXPECT_TRUE(PlacesAgree());
+    EXPECT_TRUE(NumbersAgree());
 }
 
 TEST_F(LayoutGolden, RunThatKeepsAskingForLayoutsStopsWithAnError)
@@ -297,8 +447,7 @@
     // Only three placements per run are allowed, too few for this chart, which needs its loop body
     // laid out again.
     VerticalLimits.placementsPerRun = 3;
-    DocumentParse(Routine({"&&loop", "&&before", "&&text", "L\r\nL", "&&block", "&&text", "B", "&&end-loop",
-                           "&&block", "&&text", "C"}));
+    DocumentParse(ShortLoopBody());
     // The stages are called one by one so the expected raise is tied to the vertical pass itself.
     BoxListPrepare(kCanvas, -1, false);
     BoxTreeXPosition(kCanvas, -1, 0, 0);
@@ -307,11 +456,7 @@
 
 TEST_F(LayoutGolden, BranchWithThreeCasesSpacesItsCaseLinesAndDrawsItsOutline)
 {
-    DocumentParse(Routine({"&&branch", "&&text", "S",                       //
-                           "&&case", "&&text", "a", "&&block", "&&text", "X1", //
-                           "&&case", "&&text", "bb", "&&block", "&&text", "X2", //
-                           "&&case", "&&text", "c", "&&block", "&&text", "X3", //
-                           "&&end-branch"}));
+    DocumentParse(ThreeCases());
     LayoutRun();
 
     const BoxRecord& branch = Box(Find("S"));
@@ -378,6 +523,8 @@
     EXPECT_EQ(branch.sizeS.yh, 1250);
     EXPECT_EQ(branch.sizeP.yh, 1250);
     EXPECT_EQ(only.sizeP.yh, 1250) << "the case reaches down to the box's bottom";
+    EXPECT_TRUE(PlacesAgree());
+    EXPECT_TRUE(NumbersAgree());
 }
 
 TEST_F(LayoutGolden, HiddenNotesCarryTheChainEndBackToTheLastShownBox)
@@ -398,6 +545,8 @@
     EXPECT_EQ(n1.no, 0);
     EXPECT_EQ(Canvas().header.boxCount, 2);
     EXPECT_EQ(Canvas().header.extentX, 1500) << "hidden notes take no part in the extent";
+    EXPECT_TRUE(PlacesAgree());
+    EXPECT_TRUE(NumbersAgree());
 }
 
 TEST_F(LayoutGolden, ChinkTakesNoHeightAndLeavesNoGap)
@@ -408,6 +557,82 @@
     // starts at the same y.
     EXPECT_EQ(Box(FindKind(TagId::Chink)).xy.yh, 950);
     EXPECT_EQ(Box(Find("CD")).xy.yh, 950);
+}
+
+TEST_F(LayoutGolden, LoopInsideALoopGoesOneLevelAndOneColumnFurther)
+{
+    DocumentParse(Routine({"&&loop", "&&before", "&&text", "P",              //
+                           "&&loop", "&&before", "&&text", "Q",              //
+                           "&&block", "&&text", "Y", "&&end-loop", "&&end-loop", //
+                           "&&block", "&&text", "Z"}));
+    LayoutRun();
+    // P, Q and Y are all 400 x 500, so each body is centred on its line from the start. Each level
+    // adds 400 for the box and 200 for its line. Z goes below P, whose column Q and Y do not use.
+    EXPECT_EQ(PlacesPicture(), "#1 0,0 400,650; "
+                               "#2 600,0 400,500 from 400,0; "
+                               "#3 1200,0 400,500 from 1000,0; "
+                               "#4 1800,0 400,500 from 1600,0; "
+                               "#5 600,750 400,500 from 400,0");
+    EXPECT_TRUE(PlacesAgree());
+    EXPECT_TRUE(NumbersAgree());
+    EXPECT_TRUE(CanvasAgrees());
+    EXPECT_EQ(Canvas().header.maxLevel, 3);
+    // Y's right edge 2100 + 400 plus a gap.
+    EXPECT_EQ(Canvas().header.extentX, 2700);
+    // Z's bottom 950 + 500 plus a gap, then the bottom space and 480.
+    EXPECT_EQ(Canvas().header.height, 1700 + 3000 + 480);
+}
+
+TEST_F(LayoutGolden, SecondRunAndMovedSpacesKeepTheDrawingAsItIs)
+{
+    struct Row {
+        const char* why;
+        QStringList document;
+        std::string places;
+    };
+    // The places are those of the tests above less the left space 300 and the top space 200.
+    const Row rows[] = {
+        {"two blocks", TwoBlocks(),
+         "#1 0,0 400,650; #2 600,0 400,500 from 400,0; #3 600,750 600,500 from 400,0"},
+        {"loop body centred by a second layout", ShortLoopBody(),
+         "#1 0,0 400,650; #2 600,0 400,750 from 400,0; #3 1200,125 400,500 from 1000,0; "
+         "#4 600,1000 400,500 from 400,0"},
+        {"loop brought down to its body", TallLoopBody(),
+         "#1 0,0 400,650; #2 600,0 400,500 from 400,0; #3 1200,0 400,1250 from 1000,0; "
+         "#4 600,1500 400,500 from 400,0; #5 1200,1500 400,500 from 1000,1500"},
+        {"branch with three cases", ThreeCases(),
+         "#1 0,0 400,650; #2 600,0 400,1686 from 400,0; #3 1500,0 400,500 from 1000,0; "
+         "#4 1500,750 400,500 from 1000,750; #5 1500,1624 400,500 from 1000,1874"},
+    };
+    const CanvasSizeRecord spaces = CanvasSize;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CanvasSize = spaces;
+        DocumentParse(row.document);
+        LayoutRun();
+        EXPECT_EQ(PlacesPicture(), row.places);
+        EXPECT_TRUE(PlacesAgree());
+        EXPECT_TRUE(NumbersAgree());
+        EXPECT_TRUE(CanvasAgrees());
+        const std::int32_t width = Canvas().header.width;
+        const std::int32_t height = Canvas().header.height;
+
+        LayoutRun();
+        EXPECT_EQ(PlacesPicture(), row.places) << "a redraw moves nothing";
+        EXPECT_EQ(Canvas().header.width, width);
+        EXPECT_EQ(Canvas().header.height, height);
+
+        // Two whole columns of the vertical pass, so every box touches the same columns as before,
+        // counted from the left space.
+        CanvasSize.LeftSpace += 400;
+        CanvasSize.TopSpace += 1000;
+        LayoutRun();
+        EXPECT_EQ(PlacesPicture(), row.places) << "the drawing moves as a whole";
+        EXPECT_TRUE(PlacesAgree());
+        EXPECT_TRUE(CanvasAgrees());
+        EXPECT_EQ(Canvas().header.width, width + 400);
+        EXPECT_EQ(Canvas().header.height, height + 1000);
+    }
 }
 
 TEST_F(LayoutGolden, EmptyCanvasShowsItsPlaceholderAtTheTopLeftSpaces)
